Writing the category resource takes far more work than its data calls for. WriteCategories goes through the entire code point table again for nearly every category number, and the general category and bidi passes compare strings for each assigned slot, although those values are fixed once UnicodeData.txt is read. Each slot also carries both names as separate strings. Please make generating the category data substantially cheaper in time and memory. The bytes written must stay identical, including the order of the numbers, the absent ones, and the treatment of category or bidi names the library does not number.

WriteCategories runs its outer loop over cat from 0 to 54, and almost every turn of that loop contains another loop from 0 to MaxCode. Only 16 is skipped, and only 50, 51 and 53 take their members from propertyMembers. That leaves 51 numbers which each read the whole database. Unicode code points go up to 0x10FFFF, so each of those passes touches more than a million Entry slots.

The cost per slot is also higher than it needs to be. For a general category the test is db[c].assigned followed by a comparison of two std::string values, and for a bidi class it is a comparison of a std::string with a C string. Each turn then allocates a std::vector<bool> for the whole code space, fills it, and hands it to Ranges, which walks it once more to find the runs. An Entry is a large structure with several strings and a vector inside, so the repeated passes probably spend most of their time pulling slots through the cache to answer one yes-or-no question.

The answers do not depend on the order of the two loops. For a given code point, its general category, bidi class, mirrored flag, decomposition tag and assigned flag are all available together in one Entry. One walk over the database can therefore decide all 51 numbers at once, provided there is a separate range list for each number and the lists are written out afterwards in ascending order.

Turning the loops around is not enough by itself, because the strings would still have to be mapped to numbers. Searching GeneralCategories and BidiClasses for each code point would bring back up to 47 string comparisons per slot, which is much the same comparison work in a different shape. The right moment for that search is when a line of UnicodeData.txt is parsed, since it then happens once per line, and the slots of a First/Last range can receive the result by copying.

So Entry keeps category and bidi as int8_t positions in the two tables, with -1 for a name that the table lacks. The largest positions are 29 and 16, so the type is wide enough. This also takes two std::string objects out of every slot, including the slots that the file never names, which makes the table smaller and the remaining walk cheaper. The tables have to be declared before the reader for this to compile, so they move up next to Entry, along with a small lookup, IndexOf, that returns the position or -1.

An alternative is to keep the strings and build a std::map from name to number inside WriteCategories. That would touch fewer places, but it would still do two string lookups for each assigned code point and would leave the larger Entry as it is. Another option is one bit vector per number, filled in a single pass and then passed to Ranges. That keeps 55 bit vectors alive and still scans each of them, when the runs can be built directly.

Building the runs directly works because the walk visits code points in ascending order. A code point either follows the last one in its list, in which case the run's end moves, or it starts a new run. WriteCombining already contains exactly this step for its classes, so I put it in one function, AppendCode, and call it from both places. In WriteCombining the loop still skips class 0 and still appends to the list held in byClass, so its ranges come out as they do now.

Take U+0041, whose database fields are Lu and L, with no mirroring and no decomposition. Today it becomes a member in the passes for 0, 30 and 54, and every other pass over the database reads its slot only to reject it. With the new lines, IndexOf yields 0 for both fields while the line is read, and the single visit appends the code point to blocks[0], blocks[30] and blocks[54]. The three numbers are the same, but the slot is visited once.

U+00A0 exercises more of the conditions. Its category is Zs at position 9, its bidi class is CS at position 12, and its decomposition tag is <noBreak>. The present code finds it under 9, 42, 48 and 54, and leaves it out of 47 because the tag is not empty. The new code appends it to the same four lists, and the test for 47 rejects it for the same reason. If PropList.txt lists it under White_Space, it reaches 53 through propertyMembers, both before and after.

Names outside the tables need care, because the output must not change for them. U+2066 has the bidi class LRI, which is not among the 17 entries of BidiClasses. Today no pass matches it, so it simply has no bidi number but still counts as assigned. With the new lines its bidi is -1, the guard skips that append, and 54 still receives it. Number 16 is the other special case. Cn stands in the table at that position, and the present loop skips it outright. I therefore exclude 16 explicitly, so a line that does name Cn still produces no block.

Number 47 is the one condition that must be tested before the assigned check. The Hangul syllables from 0xAC00 to 0xD7A3 are members by rule, whether or not the database names them. The database half of that condition currently also asks for assigned, but an unnamed slot has an empty decomposition, so the emptiness test already covers it. Numbers 49 and 52 both mean mirrored, so I fill one list and copy it to the other.

The three property numbers keep propertyMembers and Ranges. A property file does not have to list its ranges in code point order, and AppendCode relies on that order, so feeding it from the file's ranges would be wrong without sorting first. Marking members in a bit vector takes care of order and overlap. The three remaining scans look only at bits, which is small next to the passes over Entry that disappear. The calls also stay in the order Hex_Digit, Quotation_Mark, White_Space and still come before Save, so a property that is missing from the file should be handled as it is today.

The final loop walks the 55 lists in ascending order, skips the empty ones, and writes the number followed by its range block, which is the layout the present loop produces. The comment on Entry has to change too, because unnamed slots now hold -1 rather than an empty string in these two fields. I still have to check that nothing else reads category or bidi as text; WriteCategories is probably their only user, and the compiler should reject a leftover string comparison.

The strongest test is a byte comparison of categories.bin and combining.bin, generated from the same database files before and after the change. A small hand-made database is worth having as well. It should contain a First/Last range, a code point with bidi class LRI, a line with category Cn, a mirrored character, a <noBreak> mapping and no Hangul lines. It should pin that the LRI code point appears under 54 but under no bidi number, that no block carries 16, that 49 and 52 hold equal ranges, and that 47 still covers 0xAC00 to 0xD7A3. Adjacent members should come out as one run, and a gap of a single code point should give two.

@@ -106,13 +106,31 @@
   return props;
 }
 
-// One slot per code point. Slots that the file never names keep assigned = false and empty fields.
-// The case mappings are -1 when absent, held in int64_t so that -1 sits beside any code point.
+// Category numbers as the library defines them.
+const char* const GeneralCategories[30] = {"Lu", "Ll", "Lt", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Zs",
+                                           "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn", "Lm", "Lo", "Pc",
+                                           "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So"};
+// Bidi class i is written as category number 30 + i, that is 30 to 46.
+const char* const BidiClasses[17] = {"L",  "LRE", "LRO", "R",  "AL", "RLE", "RLO", "PDF", "EN",
+                                     "ES", "ET",  "AN",  "CS", "BN", "S",   "WS",  "ON"};
+
+// Position of name in one of the tables above, or -1 when the table lacks it: "Lt" gives 2 in
+// GeneralCategories, and "LRI" gives -1 in BidiClasses.
+template <size_t N>
+int8_t IndexOf(const char* const (&table)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == table[i]) return static_cast<int8_t>(i);
+  return -1;
+}
+
+// One slot per code point. Slots that the file never names keep assigned = false, -1 for category
+// and bidi, and empty fields. The case mappings are -1 when absent, held in int64_t so that -1 sits
+// beside any code point.
 struct Entry {
   bool assigned = false;
-  std::string category;
+  int8_t category = -1;  // index into GeneralCategories
   uint8_t combining = 0;
-  std::string bidi;
+  int8_t bidi = -1;  // index into BidiClasses
   std::string decompTag;  // empty for a canonical mapping
   Codes decomposition;
   bool mirrored = false;
@@ -131,9 +149,9 @@
     const uint32_t code = Hex(f[0]);
     Entry e;
     e.assigned = true;
-    e.category = f[2];
+    e.category = IndexOf(GeneralCategories, f[2]);
     e.combining = static_cast<uint8_t>(std::atoi(f[3].c_str()));
-    e.bidi = f[4];
+    e.bidi = IndexOf(BidiClasses, f[4]);
     std::string decomp = Trim(f[5]);
     // "<compat> 0020 0308" gives the tag "<compat>" and the decomposition {0x20, 0x308}. A mapping
     // without '<' is canonical and keeps an empty tag.
@@ -196,6 +214,15 @@
   std::vector<uint8_t> FData;
 };
 
+// Adds one code point to a list of maximal runs. Callers pass code points in ascending order, so a
+// code point directly after the last range extends that range, and any other starts a new one.
+void AppendCode(std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t c) {
+  if (!ranges.empty() && ranges.back().second + 1 == c)
+    ranges.back().second = c;
+  else
+    ranges.push_back({c, c});
+}
+
 // Collects maximal runs of members. Members 9..13 and 0x20 give {9, 13} and {0x20, 0x20}. The last
 // < MaxCode test keeps the scan inside the vector, and setting c = last makes the loop resume
 // after the run.
@@ -219,14 +246,6 @@
     w.U32(last);
   }
 }
-
-// Category numbers as the library defines them.
-const char* const GeneralCategories[30] = {"Lu", "Ll", "Lt", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Zs",
-                                           "Zl", "Zp", "Cc", "Cf", "Cs", "Co", "Cn", "Lm", "Lo", "Pc",
-                                           "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So"};
-// Bidi class i is written as category number 30 + i, that is 30 to 46.
-const char* const BidiClasses[17] = {"L",  "LRE", "LRO", "R",  "AL", "RLE", "RLO", "PDF", "EN",
-                                     "ES", "ET",  "AN",  "CS", "BN", "S",   "WS",  "ON"};
 
 // For each number from 0 to 54 that has members, writes one byte with the number, then its range
 // block. Numbers without members are absent, and 16 never appears. Numbers 0-29 are general
@@ -245,37 +264,30 @@
     return member;
   };
   Writer w;
-  for (int cat = 0; cat <= 54; ++cat) {
-    std::vector<bool> member(MaxCode + 1);
-    if (cat == 16) continue;  // unassigned code points carry no category
-    if (cat < 30) {
-      const std::string gc = GeneralCategories[cat];
-      for (uint32_t c = 0; c <= MaxCode; ++c) member[c] = db[c].assigned && db[c].category == gc;
-    } else if (cat < 47) {
-      for (uint32_t c = 0; c <= MaxCode; ++c) member[c] = db[c].assigned && db[c].bidi == BidiClasses[cat - 30];
-    } else if (cat == 47) {
-      // Hangul syllables decompose by rule, not by the database.
-      for (uint32_t c = 0; c <= MaxCode; ++c)
-        member[c] = (db[c].assigned && !db[c].decomposition.empty() && db[c].decompTag.empty()) ||
-                    (c >= 0xAC00 && c <= 0xD7A3);
-    } else if (cat == 48) {
-      // Unassigned slots have an empty tag, so only <noBreak> mappings match.
-      for (uint32_t c = 0; c <= MaxCode; ++c) member[c] = db[c].decompTag == "<noBreak>";
-    } else if (cat == 49 || cat == 52) {
-      for (uint32_t c = 0; c <= MaxCode; ++c) member[c] = db[c].mirrored;
-    } else if (cat == 50) {
-      member = propertyMembers("Hex_Digit");
-    } else if (cat == 51) {
-      member = propertyMembers("Quotation_Mark");
-    } else if (cat == 53) {
-      member = propertyMembers("White_Space");
-    } else {
-      for (uint32_t c = 0; c <= MaxCode; ++c) member[c] = db[c].assigned;
-    }
-    const auto ranges = Ranges(member);
-    if (ranges.empty()) continue;
+  // blocks[i] holds the ranges of number i. One pass over the database settles every number except
+  // the three that come from PropList.txt.
+  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> blocks(55);
+  for (uint32_t c = 0; c <= MaxCode; ++c) {
+    const Entry& e = db[c];
+    // Hangul syllables decompose by rule, not by the database.
+    if ((!e.decomposition.empty() && e.decompTag.empty()) || (c >= 0xAC00 && c <= 0xD7A3))
+      AppendCode(blocks[47], c);
+    if (!e.assigned) continue;
+    // Number 16 (Cn) stays empty: unassigned code points carry no category.
+    if (e.category >= 0 && e.category != 16) AppendCode(blocks[e.category], c);
+    if (e.bidi >= 0) AppendCode(blocks[30 + e.bidi], c);
+    if (e.decompTag == "<noBreak>") AppendCode(blocks[48], c);
+    if (e.mirrored) AppendCode(blocks[49], c);
+    AppendCode(blocks[54], c);
+  }
+  blocks[52] = blocks[49];
+  blocks[50] = Ranges(propertyMembers("Hex_Digit"));
+  blocks[51] = Ranges(propertyMembers("Quotation_Mark"));
+  blocks[53] = Ranges(propertyMembers("White_Space"));
+  for (size_t cat = 0; cat < blocks.size(); ++cat) {
+    if (blocks[cat].empty()) continue;
     w.U8(static_cast<uint8_t>(cat));
-    WriteRangeBlock(w, ranges);
+    WriteRangeBlock(w, blocks[cat]);
   }
   w.Save(path);
 }
@@ -364,13 +376,7 @@
   for (uint32_t c = 0; c <= MaxCode; ++c) {
     const uint32_t cls = db[c].combining;
     if (cls == 0) continue;
-    auto& ranges = byClass[cls];
-    // Code points arrive in ascending order, so a code point directly after the last range extends
-    // that range.
-    if (!ranges.empty() && ranges.back().second + 1 == c)
-      ranges.back().second = c;
-    else
-      ranges.push_back({c, c});
+    AppendCode(byClass[cls], c);
   }
   Writer w;
   for (const auto& [cls, ranges] : byClass) {
